Make the reading of a project's phases tree cheaper in memory and copying. Today every name in a phases folder is copied into the listing, although summaries, notes and other files are discarded right after. The check for plan files with the same path text then copies every plan's path again, and the phase plan list grows step by step although its upper bound is known. Large trees pay for this on each read. The plan records, their order, the reported issues and their texts must stay exactly as they are.

The cost sits in three steps that handle every listed entry or every plan. `list` copies each directory entry into a `ListedEntry` with its own `std::string`, and only afterwards does `walk` discard whatever is neither a folder nor a plan file. `drop_same_path_plans` copies each plan's path into a set. `phase_plans_from_records` fills a vector without telling it how large it can get.

The listing is the clearest waste. In a phases folder, most names are probably not plan files: summaries, context notes and research sit beside the plans. Each one gets a string, which usually needs a heap allocation once the name outgrows the small-string buffer, and an element in `entries`. That vector also stays alive while `walk` recurses into sub-folders, so the discarded names of every parent folder are held for the whole descent.

`list` already has all it needs to decide. At the point of the push it holds the name as a `std::string_view` and the type of the entry, and the test in `walk` depends on nothing else. So I move that test in front of the copy. `walk` then receives only folders and plan files, and the single question left for it is which of the two an entry is. That is why `ListedEntry` can carry a `bool is_folder` instead of the `DT_` value: no later code distinguishes a link from a regular file by that value.

Take a folder holding `02-01-PLAN.md`, `02-01-SUMMARY.md` and `02-CONTEXT.md`. Under the present lines, `entries` gets three elements, and `walk` skips two of them. Under the new lines, `entries` gets one element, `02-01-PLAN.md`, and `read_plan_file` is called for it exactly as before. I also test the file name before the UTF-8 validity, because the suffix comparison is cheaper and rejects most names. Both conditions must hold either way, so swapping them does not change which names pass.

The type rules need care. A folder must be kept whatever it is called, even when its name is not UTF-8, so the name test applies only to entries that are not folders. A link named `PLAN.md` is not a folder and passes the name test, so it still reaches `read_plan_file`, and its refusal is still reported there. For `DT_UNKNOWN` the `fstatat` call has to stay ahead of the name test: the entry may be a folder, and a failing call adds an issue today whatever the name is. The final `return seen_ <= kMaxPhaseEntries` is untouched, and the new `continue` comes after the type lookup, so skipped names should count towards the limit as they do now.

An alternative would be to open sub-folders and read plans directly inside the `readdir` loop, with no vector at all. I reject it because a directory stream would then stay open at every level of the descent, and a listing that ends in `false` would already have produced records. Today `walk` returns before touching any entry in that case, and I want to keep that.

In `drop_same_path_plans`, `value_or("")` on a const record copies the path, and the set keeps that copy until the function ends. Path text is normally long enough to live on the heap, so this means one allocation per plan to look for a collision that almost never happens. A set of `std::string_view` into the records avoids it, but it cannot simply replace the set inside `std::erase_if`. Once that algorithm has met a record to drop, it moves later records forward, and a view into a moved string may then point at changed or released characters.

I therefore split the work in two. The first loop compares all paths while no record moves, adds the issue for each repeat and notes its index. If there are no repeats, the function returns at once. Otherwise a second loop, starting at the first repeat, moves the kept records forward, and one `erase` cuts off the tail. No view is read after the first move. Erasing the repeats one by one would be shorter, but it would shift the tail again for each of them.

With four records whose paths are `a`, `b`, `a` and `c`, the present code keeps `a`, `b`, `c` and adds one issue naming `a`. The new code collects the index 2, starts with `kept` at 2, skips that record, moves `c` from index 3 to index 2 and erases the last element. The result is the same three records and the same issue. Because `kept` is always behind `i` when a move happens, no record is ever assigned to itself. A record without a path still counts as the empty text.

For `phase_plans_from_records` I reserve `records.size()`, which is an upper bound since records without a phase are skipped. Tests should pin down what must not change: a folder mixing plans, summaries and other files yields only the plans in listing order, a folder whose name ends in `-PLAN.md` is still descended into, and a linked plan file still leaves its issue. For repeated paths, a case with a repeat in the middle and a distinct record after it exercises the second loop.

@@ -90,17 +90,35 @@
 // Folder names that are not UTF-8 can make two plan files show as the same path text, and the cache keys a
 // plan by that text: the later one is reported instead of making the whole project unstorable.
 void drop_same_path_plans(std::vector<PlanRecord>& records, std::vector<ParseIssue>& issues) {
-  std::unordered_set<std::string> seen;
-  std::erase_if(records, [&](const PlanRecord& r) {
-    if (seen.insert(r.plan_path.value_or("")).second) return false;
-    issues.push_back(ParseIssue{r.plan_path.value_or(""), "io", "another plan file has the same path text"});
-    return true;
-  });
-}
-
+  // The set holds views into the records, so no record moves before every path has been compared.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(records.size());
+  std::vector<std::size_t> repeated;  // indexes into `records`, ascending
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& plan_path = records[i].plan_path;
+    const std::string_view path = plan_path ? std::string_view(*plan_path) : std::string_view();
+    if (seen.insert(path).second) continue;
+    issues.push_back(ParseIssue{std::string(path), "io", "another plan file has the same path text"});
+    repeated.push_back(i);
+  }
+  if (repeated.empty()) return;
+
+  std::size_t kept = repeated.front();
+  std::size_t next = 0;
+  for (std::size_t i = kept; i < records.size(); ++i) {
+    if (next < repeated.size() && repeated[next] == i) {
+      ++next;
+      continue;
+    }
+    records[kept++] = std::move(records[i]);
+  }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
+// What a listing keeps for the walk: the sub-folders, and the other entries named like a plan file.
 struct ListedEntry {
   std::string name;
-  unsigned char type;  // DT_DIR, DT_REG, DT_LNK, … after lstat for DT_UNKNOWN
+  bool is_folder;  // after lstat for DT_UNKNOWN
 };
 
 // The phases walk: one listing read whole before anything below it is opened, sub-folders walked at once.
@@ -117,7 +135,7 @@
     std::vector<ListedEntry> entries;
     if (!list(fd, folder, entries)) return;
     for (const auto& entry : entries) {
-      if (entry.type == DT_DIR) {
+      if (entry.is_folder) {
         OpenedFolder child = open_folder_at(fd, entry.name.c_str());
         if (child.status == OpenStatus::Ok) {
           walk(child.fd.get(), folder / entry.name, depth + 1);
@@ -126,7 +144,6 @@
         }
         continue;
       }
-      if (!utf8::is_valid(entry.name) || !is_plan_file_name(entry.name)) continue;
       read_plan_file(fd, folder, entry.name, issues_, records_);
     }
   }
@@ -157,16 +174,18 @@
         }
         break;
       }
-      unsigned char type = d->d_type;
-      if (type == DT_UNKNOWN) {
+      bool is_folder = d->d_type == DT_DIR;
+      if (d->d_type == DT_UNKNOWN) {
         struct stat st {};
         if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
           add_io_issue(issues_, folder, os_error_text(errno));
           continue;
         }
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+        is_folder = S_ISDIR(st.st_mode);
       }
-      entries.push_back({std::string(name), type});
+      // Most names are neither folders nor plans: they are passed over before their name is copied.
+      if (!is_folder && (!is_plan_file_name(name) || !utf8::is_valid(name))) continue;
+      entries.push_back({std::string(name), is_folder});
     }
     ::closedir(dir);
     return seen_ <= kMaxPhaseEntries;
@@ -235,6 +254,7 @@
 
 std::vector<parser::PhasePlan> phase_plans_from_records(const std::vector<PlanRecord>& records) {
   std::vector<parser::PhasePlan> plans;
+  plans.reserve(records.size());
   for (const auto& r : records) {
     if (!r.phase) continue;
     plans.push_back(parser::PhasePlan{parser::PhaseIdentity{*r.phase, ""}, r.plan.value_or(""),
